The tests of the remembered RAW import choice barely cover a settings file without a usable one. They try a single number past the end of the box, 4, and look only at the box. They do not start a run on the last choice, 3, so a limit that is one too low would pass. Please cover both sides of that limit, numbers further past it, and a file with no such line. Also check that a picture fetched after a number past the end is told and named as a mini-JPG, since that is what the user ends up with.

ChoiceLastsFromOneRunToTheNext currently does two jobs. It starts from `>raw_import 2`, changes the box to 1, restarts the window and expects 1 again. It then closes the window once more, overwrites tevoset.ini with `>raw_import 4`, starts a third window and expects selection 0. That last part is the only check of a value the box cannot take, and it sits at the end of a test whose name speaks of something else.

The weakness is the limit itself. The box's choices run from 0 to 3, so the interesting pair is 3 and 4, and only 4 is tried as a starting value. Suppose the range check in the program accepted numbers below 3 instead of below 4. A file with 2 would give 2, the restart would give 1, and 4 would give 0, so every start checked today would still pass. Yet a user who chose RAW, which is choice 3, would find mini-JPG at the next start. Starting a run from `>raw_import 3` and expecting 3 exposes that mistake.

The second gap is what the rejected number leads to. Today the check ends at `GetSelection()`, and nothing is fetched after the bad value. What matters to the user is the form the picture arrives in. I therefore want one window opened with `>raw_import 4` that goes on to fetch IMG00021.RAW without touching the box. The source line should then say mini-JPG at 160×120 px, and the proposed name should be IMG00021-mini.jpg.

Both expected texts are the ones the program already has for a RAW picture fetched as mini-JPG, so I am not inventing new behaviour. I answer the file prompt with a refusal, because only the proposal is of interest here. Whether the saved bytes match the buffer is a separate question, and it does not depend on where the choice came from.

For the numbers themselves I take 4, 5 and 40. The value 4 keeps the existing check, 5 shows that the rejection is not tied to one number, and 40 has two digits, so it is a number well outside the box rather than its neighbour. Before each of them I start a run from 3 and confirm that the box shows 3. The expected 0 then differs clearly from the previous run's choice, and a value surviving from the previous window within the same process would show up as 3. Today the run before the bad value stands at 1, which serves the same purpose, so nothing is lost by moving the check.

I also want the test to state that the box has four choices. If a fifth form is ever offered, 4 becomes a valid choice and the test's premise is gone. A failed count says so directly, whereas a bare mismatch between 0 and 4 would leave the reader to work out the reason. An assertion fits here, because the rest of that test makes no sense once the count is different.

A file with no `>raw_import` line is the other way to have no usable choice, and it is probably what a settings file from before the choice was remembered looks like. SourceLineAndProposedNameTellTheForm already opens its window with an empty string for the extra settings, but it does not look at the box before its table of cases. One expectation of 0 right after the opening covers this, without starting another window for it.

The restart needs some tidying first. The close, pump, create, show, pump sequence is written out twice in the first test, and the new cases would repeat it six more times. I put it in one fixture method, with an optional text for the settings file. The order matters: the file has to be written after the old window has closed, because closing is when the remembered choice has probably been stored, and a file written earlier could be overwritten. Without a text the method leaves the file alone, which is exactly what the test of the lasting choice needs. The two lines that lead the search to the camera are also repeated, so I write them in one helper that OpenWithRawRow uses as well.

I considered simply adding more values to the tail of the present test. That would be shorter, but a failure there would be reported under a name about the choice lasting, and the fetch would have to happen in a window that has not searched for the camera. A separate test opened through OpenWithRawRow has the camera connected and the RAW row selected from the start.

I leave negative numbers and text that is not a number alone. The existing comment says that a value that is no choice of the box leaves the start one, but how such text is parsed still has to be checked in the code that reads the settings file. Numbers past the last choice follow from what is already tested, so the new expectations should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // A RAW picture of the card fetched through the real window: the choice of
 // the form it is imported in lasts from one run to the next, and the source
-// line and the proposed file name tell which form the buffer holds.
+// line and the proposed file name tell which form the buffer holds. Without a
+// usable choice in the settings file the window starts with mini-JPG.
 #include <fstream>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -40,7 +41,7 @@
     // selects its row.
     void OpenWithRawRow(const std::string& settings)
     {
-        std::ofstream("tevoset.ini") << ">com 1\n>baud 7\n" << settings;
+        WriteSettings(settings);
         Open();
         WriteCardFile("/DCIM/IMG00021.RAW", tevo3sim::EncodeRaw(tevo3sim::DrawScene(640, 480, 1)));
         ASSERT_EQ(CardFile("/DCIM/IMG00021.RAW").size(), 614464u);
@@ -48,6 +49,26 @@
         List("/DCIM/");
         SelectRow("/DCIM/IMG00021.RAW");
         ASSERT_TRUE(WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000));
+    }
+
+    // Writes tevoset.ini: the lines that lead the search to the camera, then
+    // `settings`.
+    static void WriteSettings(const std::string& settings)
+    {
+        std::ofstream("tevoset.ini") << ">com 1\n>baud 7\n" << settings;
+    }
+
+    // Ends the run and starts the next one: with the settings file the closed
+    // window left, or with `settings` written over it.
+    void NextRun(const char* settings = nullptr)
+    {
+        frame->Close(true);
+        Pump(100);
+        if (settings)
+            WriteSettings(settings);
+        frame = new FotoTevo3Frame(nullptr);
+        frame->Show();
+        Pump(50);
     }
 
     static void SelectRow(const wxString& path)
@@ -96,21 +117,30 @@
     EXPECT_EQ(SentFrames()[1], "$_D22\rDCIM/IMG00021.RAW -BMP");
 
     mainWindow.rawImportRadio->SetSelection(1);
-    frame->Close(true);
-    Pump(100);
-    frame = new FotoTevo3Frame(nullptr);
-    frame->Show();
-    Pump(50);
+    NextRun();
     EXPECT_EQ(mainWindow.rawImportRadio->GetSelection(), 1);
-
-    // A value that is no choice of the box leaves the start one.
-    frame->Close(true);
-    Pump(100);
-    std::ofstream("tevoset.ini") << ">com 1\n>baud 7\n>raw_import 4\n";
-    frame = new FotoTevo3Frame(nullptr);
-    frame->Show();
-    Pump(50);
+}
+
+// A number past the box's last choice leaves the start one, and the picture
+// is fetched, told and named as a mini-JPG; the last choice itself is taken.
+TEST_F(RawImportTest, NumberPastTheLastChoiceStartsWithMiniJpg)
+{
+    OpenWithRawRow(">raw_import 4\n");
+    ASSERT_EQ(mainWindow.rawImportRadio->GetCount(), 4u);
     EXPECT_EQ(mainWindow.rawImportRadio->GetSelection(), 0);
+    Fetch("/DCIM/IMG00021.RAW");
+    EXPECT_EQ(SourceLine(),
+              "źródło pliku: DCIM/IMG00021.JPG (plik RAW pobrany jako mini-JPG, 160×120 px)");
+    prompt.fileReplies.push_back({false, FilePromptAnswer()});
+    EXPECT_EQ(SaveProposal(wxString::FromUTF8(workDir->Path())), "IMG00021-mini.jpg");
+
+    // Each follows a run at 3, so that a choice left over from it would show.
+    for (const char* past : {">raw_import 4\n", ">raw_import 5\n", ">raw_import 40\n"}) {
+        NextRun(">raw_import 3\n");
+        EXPECT_EQ(mainWindow.rawImportRadio->GetSelection(), 3);
+        NextRun(past);
+        EXPECT_EQ(mainWindow.rawImportRadio->GetSelection(), 0) << past;
+    }
 }
 
 // Each form the picture can be imported in: the source line under the
@@ -120,6 +150,8 @@
 TEST_F(RawImportTest, SourceLineAndProposedNameTellTheForm)
 {
     OpenWithRawRow("");
+    // A settings file that names no choice starts with the first one.
+    EXPECT_EQ(mainWindow.rawImportRadio->GetSelection(), 0);
     const struct {
         int choice;
         const char* shown;
